When a task ends, its result is announced without waiting for the OpenGL commands it issued in the task thread's context. The 3D view shares objects with that context, so it can use a buffer that is not complete yet. The result should come only after that work is executed. A task that releases the context or leaves another one current should not affect the next task.

Once a task has returned or thrown, the loop in run() disconnects its signals, clears the busy flag and emits the result. Nothing between the end of the task and m_busyEvent.set(false) concerns OpenGL. The task thread's context shares objects with the 3D view, and OpenGL guarantees that a change made in one context is complete for another only after glFinish or a signalled fence. A receiver of taskFinished, or a thread returning from waitTask, can therefore bind a buffer whose upload is still queued. Some task kinds may already finish their own commands, which still has to be checked, but the manager does not ensure it.

The same spot has a second gap. The manager promises a context that is current for every task, but nothing here looks at what the finished task has left behind. The context is probably made current just once, before the loop, so a task that calls doneCurrent() or makes a context of its own current takes it away from its successors.

I want to settle both in one small helper, called after the disconnect and before the busy flag is cleared. It has to precede the flag and not just the signals, because waitTask watches the flag. It also follows the catch handlers, so an aborted or failed task gets the same treatment. I prefer glFinish to glFlush, since a flush only submits the commands and does not wait for them. A fence would have to be handed to the receivers, and the signals have no room for one. Asking each task kind to finish its own work would leave the guarantee to whoever writes the next kind.

Take a task that uploads a buffer and returns normally with m_context current. Today isBusy() turns false and taskFinished goes out while the upload may still be pending; with the helper, glFinish returns first. Now take a task that ends with doneCurrent(). Today QOpenGLContext::currentContext() is null at the disconnect and stays null when the flag is cleared. With the helper it is m_context again by then, and glFinish covers the commands issued in it before the release. The cost is that the busy flag and the result come later by however long the GPU still needs.

If m_context is null, the helper is skipped and tasks run as they do now. If makeCurrent fails, there is nothing to wait for, and I release any other context the task left current, so that its successor does not issue commands into it by accident. A GL test should run a task that calls doneCurrent(), then a second one that records currentContext(), and expect the manager's context in the second. Another should read back in the view's context, right after waitTask, a buffer filled by a task. The missing wait depends on timing, so that second test documents the guarantee more than it proves the old gap.

@@ -7,8 +7,30 @@
 #include <QGLContext>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include "TextMgr.h"
+
+namespace {
+
+// Ends the OpenGL side of a task: takes the task thread's context back when the
+// task released it or left another one current, then waits until the commands
+// issued in it are executed. The 3D view can then use the shared objects, and
+// the next task finds the context current.
+void finishGl(QOpenGLContext* context, QOffscreenSurface* surface)
+{
+    const bool current =
+        QOpenGLContext::currentContext() == context && context->surface() == surface;
+    if (!current && !context->makeCurrent(surface)) {
+        // The next task runs without a current context, as without a view.
+        if (QOpenGLContext* other = QOpenGLContext::currentContext())
+            other->doneCurrent();
+        return;
+    }
+    context->functions()->glFinish();
+}
+
+} // namespace
 
 TaskMgr::TaskMgr() = default;
 
@@ -132,6 +154,10 @@
             m_errorText = TextMgr::text(TI_364_UNKNOWN_ERROR);
         }
         disconnect(task, nullptr, this, nullptr);
+        // Before the busy flag is cleared: whoever waits for it may use the
+        // objects of the task at once.
+        if (m_context)
+            finishGl(m_context, m_surface);
         // Not busy before the result is announced: its receivers may start the next task.
         m_busyEvent.set(false);
         if (m_aborted)
